The format tests hand the readers their input as one text held in memory. The program also reads entries from an open file, a piece at a time, and no check here takes that road. A fault at the end of a piece, inside a CR LF or a UTF-8 character, would go unnoticed. Every input that the `FormatsTest` cases read should also be read from a real file, with the same entries, ignored members, faults and lines. An entry lying across the end of a piece should be covered for texto, fortune and json.

Every call in these `FormatsTest` cases goes through `read_entries`, which takes a `std::string_view`: the whole input is in memory before the first entry is asked for. That pins down the grammar of the three formats well, but it says nothing about the reader working from a file.

The header declares a second way in. `EntrySource` has a constructor that takes a `FileIn&`, and its comment promises that the input is never held whole. `FileIn` declares a buffer of 64 * 1024 bytes, so a longer file reaches the reader in at least two pieces. The places where such a reader can go wrong are the seams: a CR at the end of one piece with its LF in the next, or a UTF-8 sequence cut in two. None of the present calls can reach those seams.

The inputs already written here are worth more than a second, smaller set made for files. They carry the odd cases: a NUL byte, a byte order mark, a line one byte over the limit, an entry too long to hold, and json with unknown members. So I want each of them read both ways, with the in-memory result as the reference, instead of copying a few into a separate file test.

I do that with a helper, `read_checked`, which takes the same arguments as `read_entries` and returns its result. On the way it writes the input to a file and has `expect_same_from_file` compare the two readings. The existing expectations stay word for word, because they still receive what `read_entries` returned. Only the function named in each call differs.

I considered building the comparison into `expect_entries` instead. It receives a finished `ReadResult` and knows neither the input nor the format, so its signature would have to grow. The malformed cases do not go through it at all, and neither does the test of the cut entry. A wrapper around the reading covers all of them with one rule.

The comparison goes through `EntrySource` directly, because that is the interface that takes a file. It starts each call of `next` with a fresh `ReadEntry`, so a field left over from the entry before cannot hide or cause a difference. It then compares quote, author, number, line and `cut` for each entry, and the name and object count for each ignored member. It also requires that `failed()` is false, since the scanners take a failed read for the end of the file.

Malformed input needs different treatment. `MalformedInputSaysWhere` expects `got.entries` to be empty after a fault, while an `EntrySource` read one entry at a time may already have handed out the entries before it. Comparing the lists would demand something the interface does not promise. There I compare the reason and the line, then stop. For `"Um.\n%\n"` followed by a line of 65537 letters, the present check wants line 3 from memory only; with the helper, the file reading must give the same message and line 3 as well.

The file has to be written byte for byte. The stream is opened in binary mode, so that no platform turns LF into CR LF, and a `std::string` is written by its size, so the NUL in the first malformed case survives. The name is built from the running test's name inside `testing::TempDir()`, because a test runner may start several cases at once in separate processes. The file is removed after the comparison, when the `FileIn` has already gone out of scope; that matters on Windows, where an open file may refuse to be deleted.

Reading the old inputs from a file is not enough by itself. Most of them are a few dozen bytes long and fit in the first piece. The inputs with a line at the limit or a hundred lines of 1000 letters do cross the 64 KB mark, but only among plain letters, where a seam is least interesting. So a new test has to put the seam on purpose where it hurts.

`EntriesCrossThePiecesOfAFile` does this by sliding one entry over offset 65536. `taken` counts how many of that entry's bytes lie before the offset, and it runs from 0 to one more than the entry's length. Each byte position therefore gets its turn, including the gap inside CR LF, inside `\xC3\xAA`, inside the three-byte dash, inside a `\ud83d\ude00` pair and inside the `%` line. The one extra step is there because `FileIn` can put a byte back after a refill, so its first piece may well be a byte shorter than its buffer.

The space before the sliding entry is filled with 64 ordinary entries, not with one long one. A single filler would come close to the 64 KB that a reader holds of an entry, and the test would then depend on the cut-off rule too. Dividing the remaining letters by the entries still to come gives fillers of roughly a thousand letters and lands exactly on the wanted offset, which an `ASSERT_EQ` on `input.size()` confirms.

Take the texto case with `taken` equal to 7. The entry starts at offset 65529, and its first seven bytes are `"Dois,` and the CR, so the LF is the byte at offset 65536. Each filler is three lines long, so the entry must come out as number 65 on line 193, with the quote `"Dois,\ntrês."` in UTF-8 and the author `Fulano de Tal`. The entry after it, `Fim.`, must be number 66 on line 198. Under the present checks no input puts a CR LF there, so a reader that kept the CR or counted the line twice at that point would pass.

The entry after the sliding one is deliberate. A reader that loses or repeats a byte at the seam may still return a plausible entry and only fall out of step afterwards, and the number and line of `Fim.` would show it. The expected lines are counted from the LF bytes of the input built so far, so they depend on the input and not on the reader.

The forms in the sliding entries follow what the existing checks and the header already settle: CR LF ends a line like LF, an indented dash names the author, texto joins a two-line attribution with a space, and escaped CR LF in json becomes one line end. I have not traced the reader's own buffering, so where exactly its pieces end still has to be checked; the sweep and the comparison hold either way. The cost is a couple of hundred small files written and read, which should be negligible.

@@ -1,6 +1,9 @@
 // The readers of the input formats: entries, their positions, and malformed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,24 +36,74 @@
   }
 }
 
+/// Expects the file `name`, read a piece at a time, to give what its whole text gave.
+void expect_same_from_file(const std::string& name, EntryFormat format, Charset charset,
+                           const ReadResult& whole) {
+  SCOPED_TRACE("read from a file");
+  FileIn in(name.c_str());
+  ASSERT_TRUE(in.ok()) << name;
+  EntrySource source(in, format, charset);
+  std::vector<ReadEntry> entries;
+  for (ReadEntry entry; source.next(entry); entry = ReadEntry{}) entries.push_back(entry);
+  EXPECT_FALSE(source.failed());
+  const char* why = source.malformed();
+  ASSERT_EQ(why == nullptr ? std::string() : std::string(why), whole.malformed);
+  if (why != nullptr) {
+    // The entries before the fault have been given out already: only its line compares.
+    EXPECT_EQ(source.line(), whole.line);
+    return;
+  }
+  ASSERT_EQ(entries.size(), whole.entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].quote, whole.entries[i].quote);
+    EXPECT_EQ(entries[i].author, whole.entries[i].author);
+    EXPECT_EQ(entries[i].number, whole.entries[i].number);
+    EXPECT_EQ(entries[i].line, whole.entries[i].line);
+    EXPECT_EQ(entries[i].cut, whole.entries[i].cut);
+  }
+  ASSERT_EQ(source.ignored().size(), whole.ignored.size());
+  for (std::size_t i = 0; i < whole.ignored.size(); ++i) {
+    EXPECT_EQ(source.ignored()[i].name, whole.ignored[i].name);
+    EXPECT_EQ(source.ignored()[i].objects, whole.ignored[i].objects);
+  }
+}
+
+/// What read_entries finds in `input`, once a file holding the same bytes has been
+/// expected to give the same.
+ReadResult read_checked(const std::string& input, EntryFormat format,
+                        Charset charset = Charset::kCp850) {
+  ReadResult got = read_entries(input, format, charset);
+  // Named after the test: others may be running at the same time.
+  const std::string name = testing::TempDir() + "formats-" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream out(name, std::ios::binary);
+  out << input;
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+  expect_same_from_file(name, format, charset, got);
+  std::remove(name.c_str());
+  return got;
+}
+
 TEST(FormatsTest, TextEntries) {
-  expect_entries(read_entries("", EntryFormat::kText), {});
-  expect_entries(read_entries("\n\n  \n", EntryFormat::kText), {});
-  expect_entries(read_entries("\"Um.\"\n\t-- A\n\n\"Dois,\n\ntr\xEAs.\"\n\t-- B C\n\n",
+  expect_entries(read_checked("", EntryFormat::kText), {});
+  expect_entries(read_checked("\n\n  \n", EntryFormat::kText), {});
+  expect_entries(read_checked("\"Um.\"\n\t-- A\n\n\"Dois,\n\ntr\xEAs.\"\n\t-- B C\n\n",
                               EntryFormat::kText),
                  {{"\"Um.\"", "A", 1}, {"\"Dois,\n\ntr\xEAs.\"", "B C", 4}});
   // No blank line at the end, blanks around "--", text after the closing quote (the
   // entry's check judges it), and a carriage return at the very end kept in the author.
-  expect_entries(read_entries("\"Um.\"  x\n  --   A\r", EntryFormat::kText),
+  expect_entries(read_checked("\"Um.\"  x\n  --   A\r", EntryFormat::kText),
                  {{"\"Um.\"  x", "A\r", 1}});
   // Without an attribution an entry ends at an empty line and has no author.
-  expect_entries(read_entries("Sem aspas.\n\nOutra\n-- B\n", EntryFormat::kText),
+  expect_entries(read_checked("Sem aspas.\n\nOutra\n-- B\n", EntryFormat::kText),
                  {{"Sem aspas.", "", 1}, {"Outra", "B", 3}});
   // A "--" line inside a pair of double quotes is the quotation's.
-  expect_entries(read_entries("\"a\n-- b\nc\"\n\t-- A\n", EntryFormat::kText),
+  expect_entries(read_checked("\"a\n-- b\nc\"\n\t-- A\n", EntryFormat::kText),
                  {{"\"a\n-- b\nc\"", "A", 1}});
   // An attribution over two lines, CR LF line ends.
-  expect_entries(read_entries("Um.\r\n  \xE2\x80\x94 Fulano\r\n  de Tal\r\n\r\nDois\r\n",
+  expect_entries(read_checked("Um.\r\n  \xE2\x80\x94 Fulano\r\n  de Tal\r\n\r\nDois\r\n",
                               EntryFormat::kText, Charset::kUtf8),
                  {{"Um.", "Fulano de Tal", 1}, {"Dois", "", 5}});
 }
@@ -73,31 +126,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 40));
-    ReadResult got = read_entries(c.input, c.format, c.charset);
+    ReadResult got = read_checked(c.input, c.format, c.charset);
     EXPECT_NE(got.malformed, "");
     EXPECT_EQ(got.line, c.line);
     EXPECT_TRUE(got.entries.empty());
   }
   // The longest line is still taken, with or without its CR.
-  EXPECT_EQ(read_entries("Um.\n-- A\n%\n" + long_line.substr(1) + "\r\n", EntryFormat::kFortune)
+  EXPECT_EQ(read_checked("Um.\n-- A\n%\n" + long_line.substr(1) + "\r\n", EntryFormat::kFortune)
                 .malformed, "");
 }
 
 TEST(FormatsTest, FortuneEntries) {
-  expect_entries(read_entries("", EntryFormat::kFortune), {});
-  expect_entries(read_entries("%\n%\n", EntryFormat::kFortune), {});
+  expect_entries(read_checked("", EntryFormat::kFortune), {});
+  expect_entries(read_checked("%\n%\n", EntryFormat::kFortune), {});
   expect_entries(
-      read_entries("\"Um.\"\n\t-- A\n%\n\n\"Dois,\ntr\xEAs.\"\n\t\t--B\n\n%\n", EntryFormat::kFortune),
+      read_checked("\"Um.\"\n\t-- A\n%\n\n\"Dois,\ntr\xEAs.\"\n\t\t--B\n\n%\n", EntryFormat::kFortune),
       {{"\"Um.\"", "A", 1}, {"\"Dois,\ntr\xEAs.\"", "B", 5}});
   // No attribution: no author; no final "%" needed; "%" with blanks after it.
-  expect_entries(read_entries("S\xF3 texto.\n% \t\n\"Um.\"\n-- A", EntryFormat::kFortune),
+  expect_entries(read_checked("S\xF3 texto.\n% \t\n\"Um.\"\n-- A", EntryFormat::kFortune),
                  {{"S\xF3 texto.", "", 1}, {"\"Um.\"", "A", 3}});
   // A "%" that is not alone on its line belongs to the entry.
-  expect_entries(read_entries("\"Um.\"\n%%\n-- A\n", EntryFormat::kFortune),
+  expect_entries(read_checked("\"Um.\"\n%%\n-- A\n", EntryFormat::kFortune),
                  {{"\"Um.\"\n%%", "A", 1}});
   // The last attribution line names the author, with the lines after it; a dash in the
   // first column opens a line of dialogue; a byte order mark is skipped.
-  expect_entries(read_entries("\xEF\xBB\xBF\xE2\x80\x94 Ol\xC3\xA1.\n-- n\xC3\xA3o\n"
+  expect_entries(read_checked("\xEF\xBB\xBF\xE2\x80\x94 Ol\xC3\xA1.\n-- n\xC3\xA3o\n"
                               "\xE2\x80\x95 Adeus.\n   \xE2\x80\x95  Fulano,\n\t\"Cartas\" \n\n%\n",
                               EntryFormat::kFortune),
                  {{"\xE2\x80\x94 Ol\xC3\xA1.\n-- n\xC3\xA3o\n\xE2\x80\x95 Adeus.",
@@ -106,7 +159,7 @@
   const std::string line(1000, 'a');
   std::string big;
   for (int i = 0; i < 100; ++i) big += line + "\n";
-  ReadResult got = read_entries(big + "-- A\n%\nDois\n-- B\n", EntryFormat::kFortune);
+  ReadResult got = read_checked(big + "-- A\n%\nDois\n-- B\n", EntryFormat::kFortune);
   ASSERT_EQ(got.entries.size(), 2u);
   EXPECT_TRUE(got.entries[0].cut);
   EXPECT_LE(got.entries[0].quote.size(), kLongestLine);
@@ -116,11 +169,11 @@
 }
 
 TEST(FormatsTest, JsonEntries) {
-  expect_entries(read_entries(" [ ] \n", EntryFormat::kJson), {});
+  expect_entries(read_checked(" [ ] \n", EntryFormat::kJson), {});
   // Other members are passed over and counted by the objects that hold them; a missing
   // or null member is empty; an escaped CR LF is a line end.
   ReadResult got =
-      read_entries("\xEF\xBB\xBF[\n  {\"citacao\": \"\\\"Um\\u00e9.\\\"\", \"autor\": \"A\\\\B\\n\"},\n"
+      read_checked("\xEF\xBB\xBF[\n  {\"citacao\": \"\\\"Um\\u00e9.\\\"\", \"autor\": \"A\\\\B\\n\"},\n"
                    "  {\"autor\": \"C\\ud83d\\ude00\", \"extra\": \"x\", \"citacao\": \"q\", "
                    "\"extra\": \"y\"},\n"
                    "  {\"citacao\": \"s\xC3\xB3\\r\\nx\\r\", \"n\xC3\xBAmero\": \"1\", \"extra\": \"\"},\r\n"
@@ -135,6 +188,55 @@
   EXPECT_EQ(got.ignored[0].objects, 2);
   EXPECT_EQ(got.ignored[1].name, "n\xC3\xBAmero");
   EXPECT_EQ(got.ignored[1].objects, 1);
+}
+
+TEST(FormatsTest, EntriesCrossThePiecesOfAFile) {
+  // The entry `across` slides over the end of the first piece of the file, which so falls
+  // at each of its bytes: inside a CR LF, a character, an escape, a "%" line.
+  constexpr std::size_t kPiece = 64 * 1024;
+  constexpr std::size_t kFillers = 64;
+  const struct {
+    EntryFormat format;
+    std::string opening, before, after;  // what stands around the fillers' quotations
+    std::string across, quote, author;
+    std::string last;
+  } cases[] = {
+      {EntryFormat::kText, "", "", "\n\t-- A\n\n",
+       "\"Dois,\r\ntr\xC3\xAAs.\"\r\n  \xE2\x80\x94 Fulano\r\n  de Tal\r\n\r\n",
+       "\"Dois,\ntr\xC3\xAAs.\"", "Fulano de Tal", "Fim.\n\t-- A\n"},
+      {EntryFormat::kFortune, "", "", "\n\t-- A\n%\n",
+       "Dois,\r\ntr\xC3\xAAs.\r\n   \xE2\x80\x95 Fulano\r\n%\r\n",
+       "Dois,\ntr\xC3\xAAs.", "Fulano", "Fim.\n\t-- A\n"},
+      {EntryFormat::kJson, "[", "{\"citacao\": \"", "\", \"autor\": \"A\"},\n",
+       "{\"citacao\": \"s\xC3\xB3\\r\\nx\\u00e9\", \"autor\": \"C\\ud83d\\ude00\"},\r\n",
+       "s\xC3\xB3\nx\xC3\xA9", "C\xF0\x9F\x98\x80", "{\"citacao\": \"Fim.\", \"autor\": \"A\"}]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.across);
+    // One step more than the entry has bytes, for a first piece one byte shorter.
+    for (std::size_t taken = 0; taken <= c.across.size() + 1; ++taken) {
+      SCOPED_TRACE(taken);
+      std::string input = c.opening;
+      std::vector<Want> want;
+      const auto line = [&input] {
+        return static_cast<int>(std::count(input.begin(), input.end(), '\n')) + 1;
+      };
+      std::size_t letters = kPiece - taken - c.opening.size() -
+                            kFillers * (c.before.size() + c.after.size());
+      for (std::size_t left = kFillers; left > 0; --left) {
+        const std::string quote(letters / left, 'a');
+        letters -= quote.size();
+        want.push_back({quote, "A", line()});
+        input += c.before + quote + c.after;
+      }
+      ASSERT_EQ(input.size(), kPiece - taken);
+      want.push_back({c.quote, c.author, line()});
+      input += c.across;
+      want.push_back({"Fim.", "A", line()});
+      input += c.last;
+      expect_entries(read_checked(input, c.format, Charset::kUtf8), want);
+    }
+  }
 }
 
 TEST(FormatsTest, MalformedJsonSaysWhere) {
@@ -157,7 +259,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    ReadResult got = read_entries(c.input, EntryFormat::kJson);
+    ReadResult got = read_checked(c.input, EntryFormat::kJson);
     EXPECT_NE(got.malformed, "");
     EXPECT_EQ(got.line, c.line);
   }
